refuseLeavingInvalid treats some focus changes as leaving although the user is still in the field. Opening the line edit's context menu to paste into an invalid field triggers the refusal, and so does focus that has already returned. Checks already waiting can also stack a second refusal on a running one. A refusal should come only when the field was really left, and one at a time.

The guard's eventFilter queues a check for each FocusOut of m_field unless m_refusing is set or the reason is Qt::ActiveWindowFocusReason. The queued lambda then looks at three things: whether the window is visible, what m_valid says, and whether m_cancel has the focus. It never asks whether the field itself has the focus, and it does not look at m_refusing again. So it takes for granted that a FocusOut with any other reason means the user went elsewhere, and that no refusal has started in the meantime.

The context menu breaks the first assumption. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although that widget normally stays the application's focus widget. Take a field whose text m_valid rejects, and a right click to paste a correct value. Today the reason differs from ActiveWindowFocusReason, so the check is queued. It finds a visible window, an invalid value and no focus on m_cancel, and it calls m_refuse while the menu is open. With PopupFocusReason excluded next to the window reason, nothing is queued. A later Tab or click onto another widget sends its own FocusOut with a different reason, so a real departure is still checked.

The second case is a focus that moves to another widget and back before the event loop runs the check. Today that invalid field is refused although the user is in it again. I want the lambda to return when m_field->hasFocus() is true. This test would probably catch the ordinary context menu too, but I still exclude the popup reason in the filter. That states the intent next to the similar window case, and it also covers a popup that takes the focus for itself. A side effect is that m_valid is not called in either case, which is fine for a callback that only answers a question.

The third case follows from the queueing. If the field loses the focus twice before the first check runs, two checks are waiting, because m_refusing is still false at both events. If m_refuse opens a modal box, its event loop delivers the second check, which today calls m_refuse again on top of the first box. Testing m_refusing inside the lambda stops that. If m_refuse only shows a note and puts the focus back, the second check finds the focus in the field and returns. I considered a separate flag for a pending check, but these two tests already cover both situations without more state.

The visibility test, the exemption for m_cancel and the queued delivery stay as they are. Tests should pin down that a popup FocusOut on an invalid field gives no refusal, that focus returning before the events are processed gives none, and that two departures followed by a modal refusal give exactly one. Moving from an invalid field to an ordinary widget must still refuse once. The comment that describes the guard needs the new exceptions as well.

@@ -2,9 +2,10 @@
  * Builds the small widgets the dialogs share: named push buttons, a vertical OK/cancel/help column
  * wired to a dialog's accept, reject and a help callback, a greyed word-wrapped hint, and a hidden
  * red refusal label. refuseLeavingInvalid attaches a guard object to a line edit. The guard
- * watches the field's focus-out events and waits until the focus has moved. It then calls the
- * refuse callback when the validity callback says no, unless the focus landed on the given cancel
- * button. The guard is a child of the field, so it lives exactly as long as the field.
+ * watches the field's focus-out events, except those caused by a popup or by another window, and
+ * waits until the focus has moved. It then calls the refuse callback when the validity callback
+ * says no, unless the focus is back in the field or landed on the given cancel button. The guard
+ * is a child of the field, so it lives exactly as long as the field.
  */
 #include "app/dialog_parts.h"
 
@@ -64,15 +65,25 @@
     // moves it there first.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Focus lost because another window became active, such as a message box, does not count
-        // as leaving. m_refusing blocks new checks while a refusal is running, because refuse may
-        // open a modal box whose event loop delivers more focus events.
+        // as leaving. Neither does a popup such as the field's own context menu, which the user
+        // may have opened to paste a valid value. m_refusing blocks new checks while a refusal is
+        // running, because refuse may open a modal box whose event loop delivers more focus
+        // events.
         if (watched == m_field && event->type() == QEvent::FocusOut && !m_refusing &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             // Queued so the check runs after the focus has moved; at FocusOut time a clicked
             // cancel button does not have the focus yet.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // Several checks can be waiting before the first one runs. The event loop of a
+                    // modal box opened by refuse would deliver the others on top of that box.
+                    if (m_refusing)
+                        return;
+                    // The focus may have come back in the meantime; then the field was not left.
+                    if (m_field->hasFocus())
+                        return;
                     // A window that is already closing is not interrupted by a refusal.
                     if (m_field->window()->isVisible() && !m_valid() && !m_cancel->hasFocus()) {
                         m_refusing = true;
